The loudness checks for the voice clips can examine one frame fewer than the window they are given. A window that ends at 4.1 s should stop after frame 180,809, the last frame of a 4.1 s clip, but that frame is skipped. A click in that frame would pass the silence check, and the whole-clip peak misses the frame too. Please make window boundaries given in seconds fall on the frame they denote, so that neighbouring windows meet without a shift. Tests should pin this down, including that measurements reach the end of each prompt.

`PeakOf` takes a window in seconds and turns both ends into frame indices with `static_cast<qsizetype>(from * kRate)` and the same cast for `to`. The loop then runs from `first` up to, but not including, `last`. That matches the `Window` comment, which says the end is exclusive, as long as the two indices are right. The cast drops any fraction, and that is where a frame can get lost.

Decimal times such as 4.1 have no exact binary representation. The nearest double to 4.1 is slightly below it, and multiplying by 44,100 gives a result just under 180,810 instead of 180,810 itself. The cast turns that into 180,809. Since the end is exclusive, the last frame the loop reads is 180,808, and frame 180,809 is never examined.

A time of 0.70 s behaves the same way. The intended end is 30,870, the double product falls just below it, and the cast yields 30,869. For 2.05 s the cast gives 90,404 instead of 90,405. Other times are unaffected: 1.5 is exact in binary and gives 66,150, and the product for 5.2 rounds to exactly 229,320. So the error depends on the particular decimal, which makes it easy to overlook when someone picks a new window.

The consequence is small but real for a test. A quiet window is supposed to fail on a single sample at or above `kQuietLevel`, so a click in the skipped frame would go unnoticed. The level test has the same weakness. It divides `dataBytes` by 176,400 to get the clip's length, and 723,240 bytes give the same double as the literal 4.1. Its "whole clip" therefore stops one frame short as well. When the affected boundary is a start instead of an end, the window begins one frame early and takes in a sample that belongs to its neighbour.

The right conversion is to the nearest frame. The times are meant to denote whole frames, and the floating-point error is a tiny fraction of a frame, so `std::llround` recovers the intended index whichever side the product falls on. I put this in a small helper, `FrameAt`, and use it for both ends in `PeakOf`. With it, 4.1 gives 180,810, 0.70 gives 30,870, and 1.5 still gives 66,150. The example in the `PeakOf` comment, 33,075 to 66,150, remains correct.

Rounding up would only move the fault elsewhere. The product for 0.55 lands just above 24,255, so a ceiling would give 24,256 and add a frame. Adding a small epsilon before the cast would work for these values, but it brings in a number that needs its own justification. Storing frame indices instead of seconds in the windows would avoid the conversion, but seconds are far easier to compare with what one hears, and the level test would still need its own length. Rounding keeps the callers and the `Window` type as they are.

Rounding can also move a boundary forward by one frame where a time lies between two frames, so I have to consider the unchecked reads. `PeakOf` requires the window to lie inside the clip. For a clip of 723,240 data bytes there are 180,810 frames of four bytes each, and the new exclusive end is exactly 180,810, so the last frame read is 180,809, which is the last one present. For 917,280 bytes the end is 229,320, again equal to the frame count. The `Window` comment should say that each end means the nearest frame, because that is now part of how a window is read.

The main regression test should not depend on the recordings, because a skipped silent frame looks the same as an examined one. I build a silent stereo clip with a blank header and a single loud frame, either just before a boundary or exactly on it. The loud frame before the boundary must be found by the window that ends there and not by the one-frame window that starts there, and the reverse must hold for the frame on the boundary. At 4.1 s, with the loud sample in frame 180,809, the present cast reports a peak of 0 where 10,000 is expected.

I use 0.70, 2.05 and 4.1 because they fail under truncation, and 1.5 and 5.2 because they already work and must keep working. Both channels are checked, since they share the frame index but read different bytes. The level test additionally asserts that its computed length covers `dataBytes / 4` frames before it takes any peaks. The time-slot test asserts the same for the end of the last quiet window, so both prompts are measured right to their end.

The existing thresholds and tolerances stay the same. Some windows on the real clips now include one frame that was previously skipped. That frame sits at the edge of a stretch described as silent, so it is probably well below `kQuietLevel`, but running the suite against the recordings still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the embedded voice clips as raw bytes, through WaveImage and by loudness over time. The
  * table in Prompts() drives the parameterised tests: each run fetches one clip into the fixture
  * and compares it with that row's data size and time windows. The byte helpers assume a 44-byte
- * header followed by 16-bit stereo samples, which the chunk test verifies. A last test damages a
- * good clip and expects the parser to refuse it.
+ * header followed by 16-bit stereo samples, which the chunk test verifies. One test uses made-up
+ * samples to check on which frame a time window starts and ends. A last test damages a good clip
+ * and expects the parser to refuse it.
  */
 #include "media/MediaAssets.h"
 #include "media/WaveImage.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A stretch of a clip in seconds from its start, with the end exclusive.
+// A stretch of a clip in seconds from its start, with the end exclusive. Each end stands for the
+// frame nearest to it.
 struct Window {
     double from;
     double to;
@@ -72,12 +74,18 @@
                                            channel * 2);
 }
 
+// The frame nearest to a time. Merely dropping the fraction would lose a frame where the product
+// falls just short of a whole number: as doubles, 4.1 * 44,100 is slightly less than 180,810.
+qsizetype FrameAt(double seconds) {
+    return static_cast<qsizetype>(std::llround(seconds * kRate));
+}
+
 // Reads without a bounds check, so the window must lie inside the clip. From 0.75 s to 1.5 s it
 // covers frame 33,075 up to, but not including, 66,150. An empty window gives 0.
 int PeakOf(const QByteArray& bytes, int channel, double from, double to) {
     int peak = 0;
-    const auto first = static_cast<qsizetype>(from * kRate);
-    const auto last = static_cast<qsizetype>(to * kRate);
+    const qsizetype first = FrameAt(from);
+    const qsizetype last = FrameAt(to);
     for (qsizetype frame = first; frame < last; ++frame) {
         peak = std::max(peak, std::abs(static_cast<int>(SampleAt(bytes, frame, channel))));
     }
@@ -136,6 +144,8 @@
 // Peaks near -9.5 dBFS, the right channel about 3 % below the left.
 TEST_P(VoicePromptTest, LevelsFollowTheRecordingLevels) {
     const double seconds = GetParam().dataBytes / 176'400.0;
+    // The peaks are meant for the whole clip, so its last frame must not be left out.
+    ASSERT_EQ(FrameAt(seconds), GetParam().dataBytes / 4);
     const int left = PeakOf(bytes_, 0, 0, seconds);
     const int right = PeakOf(bytes_, 1, 0, seconds);
     // A left peak of about 10,976 gives -9.5 dB; the tolerance admits roughly 10,360 to 11,630.
@@ -144,6 +154,10 @@
 }
 
 TEST_P(VoicePromptTest, SpeechFallsIntoItsTimeSlots) {
+    // The last quiet window runs to the end of the clip. Its end is exclusive and therefore equals
+    // the number of frames.
+    ASSERT_FALSE(GetParam().quiet.empty());
+    EXPECT_EQ(FrameAt(GetParam().quiet.back().to), GetParam().dataBytes / 4);
     for (const Window& window : GetParam().quiet) {
         EXPECT_LT(PeakOf(bytes_, 0, window.from, window.to), kQuietLevel)
             << window.from << " s to " << window.to << " s";
@@ -160,6 +174,39 @@
                          [](const testing::TestParamInfo<PromptCase>& info) {
                              return info.param.name;
                          });
+
+constexpr std::int16_t kLoudLevel = 10'000;
+
+// A silent stereo clip with a blank header and a single frame at kLoudLevel on both channels.
+QByteArray ClipWithLoudFrame(qsizetype frames, qsizetype loudFrame) {
+    QByteArray bytes(kDataOffset + frames * 4, '\0');
+    char* const target = bytes.data() + kDataOffset + loudFrame * 4;
+    qToLittleEndian<std::int16_t>(kLoudLevel, target);
+    qToLittleEndian<std::int16_t>(kLoudLevel, target + 2);
+    return bytes;
+}
+
+TEST(PeakOfWindow, StartsAndEndsOnTheNearestFrame) {
+    struct Boundary {
+        double seconds;
+        qsizetype frame;
+    };
+    // The products for 0.70, 2.05 and 4.1 fall just short of the whole frame; the others are exact.
+    const std::vector<Boundary> boundaries = {
+        {0.70, 30'870}, {1.5, 66'150}, {2.05, 90'405}, {4.1, 180'810}, {5.2, 229'320}};
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.seconds);
+        const QByteArray before = ClipWithLoudFrame(boundary.frame + 1, boundary.frame - 1);
+        const QByteArray after = ClipWithLoudFrame(boundary.frame + 1, boundary.frame);
+        const double next = boundary.seconds + 1.0 / kRate;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(PeakOf(before, channel, 0, boundary.seconds), kLoudLevel);
+            EXPECT_EQ(PeakOf(before, channel, boundary.seconds, next), 0);
+            EXPECT_EQ(PeakOf(after, channel, 0, boundary.seconds), 0);
+            EXPECT_EQ(PeakOf(after, channel, boundary.seconds, next), kLoudLevel);
+        }
+    }
+}
 
 TEST(WaveImageParse, RefusesWhatIsNotPlayablePcm) {
     const QByteArray good = MediaAssets::VoicePrompt2();
